Phase factors that should be exactly 1, i, -1 or -i come out with rounding residue. An atom at 0.5 with index 1 gets an imaginary part near 1.2e-16, so reflections that ought to cancel leave small nonzero sums. The error also grows with the index and with coordinates lying many cells from the origin.

Make factors exact wherever index times coordinate is a whole number of quarter turns, and make whole-cell offsets harmless. Tabulated and direct sums must still agree to the last bit. Other factors may shift slightly through rounding.

Factor forms the angle as 2.0 * std::numbers::pi * n * x and hands it straight to std::cos and std::sin. Since std::numbers::pi is only the nearest double to pi, an angle that should be a multiple of pi / 2 misses it slightly. The miss shows up directly in whichever component should be zero. The formula is mathematically right, but it brings in the inexact constant before removing the whole turns, which carry no phase at all.

With n = 1 and x = 0.5, the angle is the double nearest pi, so the present lines give re = -1 and im of about 1.22e-16. Take two atoms of weight 1 at (0, 0, 0) and (0.5, 0.5, 0.5) and the reflection 1 0 0. The first contributes 1 and the second contributes -1 plus that residue, so the sum is about 1.22e-16 i instead of zero. With the new lines, turns is 0.5 and quarter is 2, which leaves an angle of 0. The factor is then exactly -1 with a zero imaginary part, and the two contributions cancel completely.

The second weakness is distance from the origin. For x = 1000000.25 and n = 1, the angle is about 6.28 million radians. The error of the constant, multiplied by a million turns, together with the rounding of the product, can put the real part off by several 1e-10 where it should be zero. That coordinate is exactly representable, so the loss is avoidable. In the new code Along brings it to 0.25 first, quarter is 1, and the result is a zero real part and an imaginary part of 1.

I therefore do the reduction in turns, before pi appears. std::remainder with a divisor of 1.0 is exact, so dropping whole turns adds no rounding of its own. Taking out the nearest quarter turn leaves at most an eighth of a turn for the sine and cosine, and that subtraction is exact too, because turns is either close to the multiple of 0.25 being removed or that multiple is zero. The quarter turn is then put back by swapping components and changing signs, which costs no accuracy.

Snapping tiny components to zero after the sine and cosine would be shorter, but it needs a threshold. Such a threshold would also erase genuine small phases, and it would do nothing for the far coordinates. Reducing only to a whole turn is not enough either, since half a turn would still go through the inexact pi. Subtracting std::round of the product would also work, but std::remainder states the intent in one call and leaves no separate subtraction for the compiler to fuse with the multiplication.

The coordinate has to be reduced before it is multiplied by n, because otherwise the product is rounded at the magnitude of the unreduced coordinate. The constructor and PhaseSums each pick the coordinate with the same conditional expression, so that selection moves into Along together with the reduction. This matters for correctness as well as tidiness. If only one of them reduced the coordinate, table entries and direct factors could differ in their last bits, and structure_factors.cpp relies on both routes, because it declines to build tables above a size limit and calls PhaseSums directly.

Opposite indices still give conjugate factors, because std::remainder and std::round are both symmetric in sign. Some zeros come out as negative zero, which compares equal to zero. A NaN or infinite coordinate still yields NaN: quarter stays a double, so no undefined integer conversion arises, and a NaN matches none of the comparisons and reaches the last branch. Coordinates such as 1/3 are not representable, so their factors remain rounded, and I do not claim exact cancellation for them. The extra cost is two std::remainder calls and a std::round per factor, which I accept next to a sine and a cosine.

A test should require exact equality for coordinates 0, 0.25, 0.5 and 0.75 over several positive and negative indices, and a zero sum for the two-atom case. It should also compare an atom at 0.25 with one at 1000000.25, and check Sums against PhaseSums bit for bit. Any existing test that compares a factor exactly with a plain std::cos would need checking, though a tolerance is more probable there.

@@ -2,8 +2,9 @@
  * Computes, for each group of atoms, the sum of weight times exp(2 pi i (h x + k y + l z)) over
  * its atoms. AtomPhases tabulates exp(2 pi i n x) per axis for every atom and every n from -reach
  * to reach, so Sums only reads and multiplies table entries. PhaseSums computes the same factors
- * directly, without a table. Both go through Factor and SumsOver, so the two paths give the same
- * numbers.
+ * directly, without a table. Both go through Along, Factor and SumsOver, so the two paths give the
+ * same numbers. Whole cells and whole turns are taken off before pi comes in, so that a factor of
+ * 1, i, -1 or -i is exact and atoms on such positions cancel to zero.
  */
 #include "crystal/atom_phases.h"
 
@@ -12,13 +13,36 @@
 
 namespace {
 
+// The atom's coordinate on an axis less its whole cells, from -1/2 to 1/2. The remainder is exact,
+// and n times a whole cell is a whole number of turns, so no phase changes.
+double Along(const AtomPosition& atom, int axis)
+{
+    const double along = axis == 0 ? atom.x : axis == 1 ? atom.y : atom.z;
+    return std::remainder(along, 1.0);
+}
+
 // exp(2 pi i n x), from its own angle wherever it is asked for: the tables and the sums beyond them
-// hold the same number.
+// hold the same number. The nearest quarter turn is taken off the angle and put back by swapping
+// and negating the parts, so that multiples of a quarter turn come out exact.
 void Factor(int n, double x, double* re, double* im)
 {
-    const double angle = 2.0 * std::numbers::pi * n * x;
-    *re = std::cos(angle);
-    *im = std::sin(angle);
+    const double turns = std::remainder(n * x, 1.0);
+    const double quarter = std::round(4.0 * turns);  // -2 to 2
+    const double angle = 2.0 * std::numbers::pi * (turns - 0.25 * quarter);
+    const double c = std::cos(angle), s = std::sin(angle);
+    if (quarter == 1.0) {
+        *re = -s;
+        *im = c;
+    } else if (quarter == -1.0) {
+        *re = s;
+        *im = -c;
+    } else if (quarter == 2.0 || quarter == -2.0) {
+        *re = -c;
+        *im = -s;
+    } else {
+        *re = c;
+        *im = s;
+    }
 }
 
 // For each run g, sum_j weight[j] (a_j b_j) c_j over its atoms in their order, the factors of atom j
@@ -59,8 +83,7 @@
             // each row holding one entry per atom.
             const std::size_t row = static_cast<std::size_t>(n + reach[axis]) * atoms_;
             for (std::size_t j = 0; j < atoms_; ++j) {
-                const double along = axis == 0 ? atoms[j].x : axis == 1 ? atoms[j].y : atoms[j].z;
-                Factor(n, along, &re_[axis][row + j], &im_[axis][row + j]);
+                Factor(n, Along(atoms[j], axis), &re_[axis][row + j], &im_[axis][row + j]);
             }
         }
     }
@@ -97,6 +120,6 @@
 {
     const int index[3] = {m.h, m.k, m.l};
     SumsOver(bounds, weight, sums, [&](std::size_t j, int axis, double* r, double* i) {
-        Factor(index[axis], axis == 0 ? atoms[j].x : axis == 1 ? atoms[j].y : atoms[j].z, r, i);
+        Factor(index[axis], Along(atoms[j], axis), r, i);
     });
 }
